The tween control tests end tweens through a handle and by target, but they never call `TweenManager::KillAll`. That call is the only one that reaches across targets and to value tweens without a target, so a mistake in it would go unnoticed here. Please cover it to the standard of the other two ways: with and without completion, before and after the delay has passed, for running, paused, waiting and untargeted tweens, for its returned count, and when it is called from a completion or a value setter. The existing kill cases must stay as they are.

The parameterised kill test chooses how to end a tween with a bool, `byHandle`. When it is true the test calls `h.Kill(c.complete)`, and otherwise it calls `manager.Kill(transform, c.complete)` and expects 1. The manager has a third way, `KillAll`, which is declared as ending every tween of the world in the same manner as `Kill` on a target. A bool has no room for it, so the table under `KillTween` cannot express that case.

That matters because `KillAll` is the call with the widest reach. `Kill` on a target filters the tweens by their object, while `KillAll` must also end tweens on other objects and value tweens that have no object. A fault in how it walks the tweens, such as skipping those without a target, does not show in a case that kills by target or by handle.

The first step is to let the existing test express the third way. I replace `byHandle` with an enum, `KillWay`, whose values are `Target`, `Handle` and `All`, and I turn the `if` into a `switch`. The alternative is a second bool beside the first, but two bools allow a combination that means nothing, and rows such as `false, true, false` are hard to read. With the enum, each row states its way by name.

The six present rows keep their names, their completion flag and their delay. Only the third field changes its spelling: `false` becomes `KillWay::Target` and `true` becomes `KillWay::Handle`. Test filters that use these names therefore still match, and no existing check is loosened. Four new rows use `KillWay::All`: with and without completion, each with a delay of 0 and of 1.

Take the row `AllCompleting` as an example. The move goes from 0 to 1 over one second and has run for 10 of its 60 frames. With the default `OutQuad` ease, x is then about 0.306. `KillAll(true)` must return 1, put x at exactly 1 and run the completion once. In the row `All`, x must stay at the value it had before the call and the completion must not run. Under the present lines neither situation can be written down, because `false` and `true` already stand for the other two ways.

With a delay of 1, those 10 frames pass while the tween is still waiting, so x is 0 when the kill arrives. `AllDuringDelay` must leave it at 0, and `AllCompletingDuringDelay` must take it to 1 although the move never began. These are the same expectations that the target and handle rows already have, which fits a call documented as behaving like `Kill`.

The parameterised test has only one tween, so it cannot show the reach of `KillAll`. For that I want a separate test with four tweens in different states: a running move on one object, a paused move and a waiting scale on another, and a value tween without a target. The expected return value is 4, `ActiveCount()` must then be 0, and a second `KillAll()` must return 0. A count of 3 would point directly at a state or a kind of tween that was missed.

A silent kill also has to stay silent afterwards. The test calls `Play()` on the handle of the paused tween after the kill, because a handle to an ended tween is documented to do nothing. It then runs 90 more frames. The waiting scale had 50 frames of delay left, so a surviving scale would visibly change within that time, and a surviving value tween would raise the number of setter calls.

The completing counterpart uses the same four states but gives each tween its own end: 1 and 2 for the two moves, a uniform scale of 2, and 3 for the value. All four completions must run, and the last value that the setter received must be 3. This follows from the documentation, which says that a completing kill first jumps to the end value and then calls the completion. The numbers are small whole ones, so exact comparison is safe. Another 90 frames confirm that no completion runs a second time.

The next concern is what happens when completions start tweens. The contract for `Kill` says that such tweens are kept, and `KillAll` refers to `Kill` for its behaviour. The risk is greater here, because a tween started on any object matches a call that ends everything. The new test therefore lets one completion start a move on its own object and another on a second object. It expects a return value of 1 and an active count of 2, and both chained moves must finish after 15 frames, which is their 0.25 seconds.

Re-entry deserves its own case as well. Two moves on different objects each call `KillAll(true)` from their completion, inside an outer `KillAll(true)`. I give each completion its own counter and expect exactly 1 in both. I do not assert which call ends which tween, nor the number that the outer call returns, because the order in which the manager visits its tweens is not part of the contract. Checking the count there would tie the test to an implementation detail.

The last case calls `KillAll()` from a value setter, while the frame is still advancing the tweens. The setter's own tween is among those ended, so the call must return 2 when one move runs beside it. The counter is raised after the call, so the setter's captures have to be still usable at that point. After three more frames the setter must have run only once, and the move must stand where it was after the first frame.

In that setter test I read the position of the move only after the first frame. The move may be advanced before the setter runs or be ended before its turn comes, and both outcomes are legitimate. Comparing against the value after that frame works in either order. I use the kill without completion here because the neighbouring test of a setter that kills its own tween already passes `true`, so the two complement each other.

The opening comment says that the tests act through a `TweenHandle` or the manager by target. That becomes incomplete, so I extend it to mention acting on every tween at once. Nothing outside the tests has to change. I have not run the new cases; they rest on the documented behaviour of `KillAll`, `Kill` and the handles, and a failure would most probably mean that the manager departs from that documentation.

@@ -1,9 +1,10 @@
 /*
  * Exercises what happens when a running tween is disturbed: killed, paused, robbed of its target,
  * or changed from inside its own callbacks. Tests start tweens through Tween, step time with
- * Frames, where 60 frames make one second, and act through either a TweenHandle or the manager by
- * target. Many assertions sit one frame before and one frame after an expected end, so durations
- * and frame counts must be changed together. The callback tests also fix the rules for slot reuse:
+ * Frames, where 60 frames make one second, and act through a TweenHandle or through the manager,
+ * by target or on every tween at once. Many assertions sit one frame before and one frame after an
+ * expected end, so durations and frame counts must be changed together. The callback tests also
+ * fix the rules for slot reuse:
  * old handles must not reach a new tween, and a pass over the tweens must tolerate callbacks that
  * add or end some.
  */
@@ -19,10 +20,13 @@
 
 // ------------------------------------------------------------------ kill
 
+// What the kill goes through: the manager by target, the tween's handle, or the manager's KillAll.
+enum class KillWay { Target, Handle, All };
+
 struct KillCase {
     std::string name;
     bool complete;
-    bool byHandle;
+    KillWay way;
     // Seconds before the move starts; with 1 the kill after 10 frames arrives while the tween is
     // still waiting.
     float delay;
@@ -41,10 +45,16 @@
     // Still 0 in the delayed cases, so a kill without completion has to leave x at 0 there, while
     // a completing one jumps to 1 even though the tween never began to move.
     const float before = transform.LocalPosition().x;
-    if (c.byHandle) {
+    switch (c.way) {
+    case KillWay::Target:
+        EXPECT_EQ(manager.Kill(transform, c.complete), 1);
+        break;
+    case KillWay::Handle:
         h.Kill(c.complete);
-    } else {
-        EXPECT_EQ(manager.Kill(transform, c.complete), 1);
+        break;
+    case KillWay::All:
+        EXPECT_EQ(manager.KillAll(c.complete), 1);
+        break;
     }
     EXPECT_EQ(transform.LocalPosition().x, c.complete ? 1 : before);
     EXPECT_EQ(transform.LocalPosition().y, 5); // an axis tween leaves the others alone, even when completed
@@ -61,15 +71,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KillTween,
-                         testing::Values(KillCase{"ByTarget", false, false, 0},
-                                         KillCase{"ByTargetCompleting", true, false, 0},
-                                         KillCase{"ByHandle", false, true, 0},
-                                         KillCase{"ByHandleCompleting", true, true, 0},
-                                         KillCase{"CompletingDuringDelay", true, false, 1},
-                                         KillCase{"DuringDelay", false, true, 1}),
+                         testing::Values(KillCase{"ByTarget", false, KillWay::Target, 0},
+                                         KillCase{"ByTargetCompleting", true, KillWay::Target, 0},
+                                         KillCase{"ByHandle", false, KillWay::Handle, 0},
+                                         KillCase{"ByHandleCompleting", true, KillWay::Handle, 0},
+                                         KillCase{"All", false, KillWay::All, 0},
+                                         KillCase{"AllCompleting", true, KillWay::All, 0},
+                                         KillCase{"CompletingDuringDelay", true, KillWay::Target, 1},
+                                         KillCase{"DuringDelay", false, KillWay::Handle, 1},
+                                         KillCase{"AllCompletingDuringDelay", true, KillWay::All, 1},
+                                         KillCase{"AllDuringDelay", false, KillWay::All, 1}),
                          [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 using TweenControl = TweenFixture;
+
+TEST_F(TweenControl, KillAllEndsTheTweensOfEveryTargetAndOfNone) {
+    Transform& other = world.CreateObject("B").GetTransform();
+    const TweenHandle move = Tween::LocalMoveX(transform, 1, 1);
+    const TweenHandle held = Tween::LocalMoveX(other, 1, 1);
+    held.Pause();
+    const TweenHandle waiting = Tween::Scale(other, 2, 1).SetDelay(1);
+    int valueCalls = 0;
+    const TweenHandle value = Tween::Value(0.0f, 1.0f, 1, [&](float) { ++valueCalls; });
+    Frames(10);
+    const float movedX = transform.LocalPosition().x;
+    const int callsAtKill = valueCalls;
+    EXPECT_EQ(manager.KillAll(), 4);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_EQ(manager.KillAll(), 0); // nothing is left to end
+
+    held.Play(); // stale: must not bring the paused move back
+    // The scale had 50 frames of delay left, so a survivor would show within these 90.
+    Frames(90);
+    EXPECT_EQ(transform.LocalPosition().x, movedX);
+    EXPECT_EQ(other.LocalPosition().x, 0);
+    EXPECT_EQ(other.LocalScale(), Vector3::One());
+    EXPECT_EQ(valueCalls, callsAtKill);
+}
+
+TEST_F(TweenControl, CompletingKillAllJumpsEveryTweenToItsEnd) {
+    Transform& other = world.CreateObject("B").GetTransform();
+    int completions = 0;
+    float lastValue = 0;
+    // Running, paused, waiting for its delay, and without a target.
+    Tween::LocalMoveX(transform, 1, 1).OnComplete([&] { ++completions; });
+    Tween::LocalMoveX(other, 2, 1).OnComplete([&] { ++completions; }).Pause();
+    Tween::Scale(other, 2, 1).SetDelay(1).OnComplete([&] { ++completions; });
+    Tween::Value(0.0f, 3.0f, 1, [&](float v) { lastValue = v; }).OnComplete([&] { ++completions; });
+    Frames(10);
+    EXPECT_EQ(manager.KillAll(true), 4);
+    EXPECT_EQ(transform.LocalPosition().x, 1);
+    EXPECT_EQ(other.LocalPosition().x, 2);
+    EXPECT_EQ(other.LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(lastValue, 3);
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    Frames(90);
+    EXPECT_EQ(completions, 4); // none of them completes a second time
+}
 
 TEST_F(TweenControl, PauseAndPlayByTargetHoldOnlyThatTarget) {
     Transform& other = world.CreateObject("B").GetTransform();
@@ -215,6 +278,45 @@
     EXPECT_FALSE(manager.IsTweening(transform));
 }
 
+TEST_F(TweenControl, CompletingKillAllKeepsTweensItsCompletionsStart) {
+    Transform& other = world.CreateObject("B").GetTransform();
+    int chained = 0;
+    Tween::LocalMoveX(transform, 1, 1).OnComplete([&] {
+        Tween::LocalMoveY(transform, 3, 0.25f).OnComplete([&] { ++chained; });
+        Tween::LocalMoveX(other, 2, 0.25f).OnComplete([&] { ++chained; });
+    });
+    // Every tween of the world matches this call, yet the two born during it must survive.
+    EXPECT_EQ(manager.KillAll(true), 1);
+    EXPECT_EQ(manager.ActiveCount(), 2);
+    EXPECT_EQ(transform.LocalPosition().x, 1);
+    Frames(15);
+    EXPECT_EQ(transform.LocalPosition().y, 3);
+    EXPECT_EQ(other.LocalPosition().x, 2);
+    EXPECT_EQ(chained, 2);
+}
+
+// Whichever move is visited first completes the other from its own completion; the order is left
+// open, but each completion must run just once.
+TEST_F(TweenControl, CompletionsMayCallKillAllAgain) {
+    Transform& other = world.CreateObject("B").GetTransform();
+    int moveCompletions = 0;
+    int otherCompletions = 0;
+    Tween::LocalMoveX(transform, 1, 1).OnComplete([&] {
+        ++moveCompletions;
+        manager.KillAll(true);
+    });
+    Tween::LocalMoveX(other, 2, 1).OnComplete([&] {
+        ++otherCompletions;
+        manager.KillAll(true);
+    });
+    manager.KillAll(true);
+    EXPECT_EQ(transform.LocalPosition().x, 1);
+    EXPECT_EQ(other.LocalPosition().x, 2);
+    EXPECT_EQ(moveCompletions, 1);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 TEST_F(TweenControl, ValueSetterMayKillItsOwnTween) {
     // Captured by reference and filled in when Value returns. That is in time, because the setter
     // first runs when a frame advances.
@@ -230,6 +332,24 @@
     // setter again.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(TweenControl, ValueSetterMayCallKillAll) {
+    int calls = 0;
+    int ended = 0;
+    Tween::LocalMoveX(transform, 1, 1);
+    Tween::Value(0.0f, 1.0f, 1, [&](float) {
+        ended += manager.KillAll(); // the move and the setter's own tween
+        ++calls;                    // this setter must still be alive here
+    });
+    Frames(1);
+    // The move may or may not have had its turn in that frame, so its place is read afterwards.
+    const float heldX = transform.LocalPosition().x;
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(transform.LocalPosition().x, heldX);
+    EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 // ------------------------------------------------------------------ punch
